When the modern folder dialog cannot be created, the picker falls back to the older folder browser, and that browser ignores the starting folder the page asked for. It should open with that folder selected when the folder can be resolved, and open as it does today when none was given or it cannot be resolved. Otherwise the user has to find the folder again by hand.

`PickWithBrowser` receives only the owner window and the title. It fills `BROWSEINFOW` with those two values and the flags, so `SHBrowseForFolderW` has no way to learn which folder the page wanted. The caller does have an `initialDir` buffer, but the call in the fallback branch passes only `owner` and `title`. The request is therefore dropped without notice on the one path where the modern dialog is unavailable.

`BROWSEINFOW` has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could no longer choose anything above it or on another drive. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, and this leaves the whole tree reachable. That message accepts either a path string or an item ID list. I prefer the ID list from `SHParseDisplayName`, because a folder that cannot be resolved is then recognised before the browser opens. In that case I install no callback, and the browser starts exactly as it does now.

Take `initialDir` as `D:\Photos`, an existing folder. Under the present lines the browser opens at its default position, because the value never reaches it. Under the new lines the path is parsed, `lpfn` and `lParam` are set, and the browser selects `D:\Photos` once it is initialised. With an empty `initialDir`, `wcslen` gives 0, nothing is parsed, and `BROWSEINFOW` holds the same values as today. A drive root such as `C:\` has three characters and passes the `> 2` test, so it is selected too. If `D:\Photos` has been deleted, parsing should fail, `start` stays null, and the default position is kept.

The ID list has to stay valid for as long as the browser may call back, so I free it only after `SHBrowseForFolderW` has returned. That means taking the returned list into a variable first and testing it afterwards, so that `start` is freed both when the user chooses a folder and when they cancel. `CoTaskMemFree` accepts null, so the case without a starting folder needs no branch of its own. The conversion of the chosen list to a path stays as it is. Callers of `PickFolder` see the same reply format, since only the initial selection of the fallback browser differs.

An automated test of this is awkward, because the browser is modal and the branch runs only when `CoCreateInstance` fails. A manual check should force that branch and try an existing folder, a drive root, a missing folder and no folder at all. It should also confirm that cancelling still yields the cancelled reply, and that a folder outside the preselected one can still be chosen. I would also look at whether a deeply nested selection is scrolled into view, since that depends on the shell.

@@ -56,13 +56,31 @@
   return path;
 }
 
-NString PickWithBrowser(HWND owner, const wchar_t* title) {
+// Selects the starting folder as soon as the folder browser is ready; data is its item ID list.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  // FALSE says that data is an item ID list and not a path string.
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
+}
+
+// The path the user chose with the older folder browser; empty when cancelled or on any failure.
+NString PickWithBrowser(HWND owner, const wchar_t* title, const wchar_t* initialDir) {
   BROWSEINFOW info = {};
   info.hwndOwner = owner;
   info.lpszTitle = title;
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  PIDLIST_ABSOLUTE start = nullptr;
+  // A starting folder that cannot be resolved is skipped, and the browser opens where it would by
+  // default. It is not made the root, so that folders outside it can still be chosen.
+  if (wcslen(initialDir) > 2 && SUCCEEDED(SHParseDisplayName(initialDir, nullptr, &start, 0, nullptr))) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   NString path = StringNull();
-  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  // Freed only now, because the browser's callback uses it; null is allowed.
+  CoTaskMemFree(start);
+  if (list) {
     wchar_t chosen[MAX_PATH] = {};
     if (SHGetPathFromIDListW(list, chosen)) path = WideToString(reinterpret_cast<const wchar16*>(chosen));
     CoTaskMemFree(list);
@@ -107,7 +125,7 @@
   } else {
     // Reached only when the modern dialog could not be created; cancelling that dialog does not
     // open a second one.
-    path = PickWithBrowser(owner, title);
+    path = PickWithBrowser(owner, title, initialDir);
   }
   NString reply = StringNull();
   if (StringLength(&path) > 0) {
